Slerp, Lerp, Angle and EulerAngles give wrong results when a quaternion is not of unit length. Rotations that are multiplied together again and again drift away from that length, so Angle can report a gap between a rotation and itself, and EulerAngles can return the wrong heading. These four functions should treat a nonzero quaternion with a clearly different length as the rotation it stands for at length 1, and Slerp should then work from unit-length ends. Quaternions that already have unit length, and the zero quaternion, must give the same results as today.

The formulas behind Slerp, Lerp, Angle and EulerAngles are written for unit quaternions, and the comment at the top of the code says so. Nothing in the four functions checks or restores that length in their input. Slerp and Lerp take the dot product of their raw arguments, Angle does the same inside std::fabs, and EulerAngles reads x, y, z and w directly. A quaternion of another length therefore passes through silently and comes out as a different rotation.

Such input is easy to produce. SceneObject::Rotate multiplies the stored local rotation by a new Euler quaternion on each call, and every float product adds a little rounding. The length can wander over many calls. Whether the setter restores the length has still to be checked, but a function that measures a rotation should not depend on it.

Angle shows the problem most clearly, because acos is very steep near 1. Take a quaternion whose squared length has shrunk to 0.9999 and compare it with itself. The dot product is 0.9999, the arc cosine is about 0.01414 radians, and the function returns about 1.62 degrees for two identical rotations. With both arguments scaled first, the dot product is 1 up to rounding, so the result is zero or a few hundredths of a degree.

Too much length fails in the other direction. With a as (0, 0, 0, 2), which is the identity at double length, and b as a quarter turn about y, the dot product is about 1.414. The test for dot > 1 is meant to absorb rounding, but here it catches a real difference and returns 0. Once a is scaled to (0, 0, 0, 1), the dot product is about 0.7071 and the answer is 90 degrees.

EulerAngles goes wrong for a similar reason, since terms such as 1 - 2 * (x * x + y * y) assume that the squares sum to 1. For (0, 1, 0, 1), a quarter turn about y at length 1.414, the present code computes ey as atan2(2, -1), which is about 116.6 degrees. At unit length, y and w are both 0.7071, the second argument becomes about 0, and ey is 90 degrees as it should be.

The blends are affected too. Lerp divides by the length at the end, but by then the longer argument has already pulled the blend towards itself. Halfway between the same (0, 0, 0, 2) and the quarter turn, it lands at about 29.3 degrees where 45 is right. In Slerp the dot product of 1.414 exceeds 0.9995, so rotations that are 90 degrees apart take the branch for nearly equal ones. Scaling the inputs cures both, whereas scaling only the result would not.

I considered leaving this to the callers. That would repeat the same step wherever a rotation is blended or measured, and forgetting it would stay silent. Quaternion::Inverse already divides by the squared length so that it works for other lengths, so accepting them here follows an existing habit of the type. The header cannot change with this work, so the shared steps become file-local functions in an unnamed namespace: Dot, Unit and AlignForBlend.

Unit does not always divide. If the squared length is within 1e-6 of 1, it returns the quaternion untouched. Dividing a good unit quaternion by a square root that is one rounding step off would change its last bits, and code that compares quaternions exactly might notice. A single rounding is about 1e-7, so ordinary results of Euler or of one product should stay inside the tolerance and give exactly what they give now.

The tolerance has a price in Angle. A quaternion right at its edge, with a squared length of 0.999999, can still measure about 0.16 degrees against itself, because it passes through unscaled. I accept that, because it is today's value and anything further off is corrected. A wider tolerance would let a visible error back in, and a much tighter one would start to rewrite healthy rotations.

The zero quaternion needs a decision because it has no direction to scale. Unit returns it as it is, which avoids a division by zero and keeps the present results. Lerp still needs its own protection for a blend without length, and its comment about two zero quaternions remains true. Turning zero into the identity would be tidy and would match Inverse, but Lerp from a valid rotation towards zero would then start to drift towards the identity, where today it holds the valid rotation. That is a separate change of behaviour that this work does not need.

Slerp and Lerp prepare their arguments in the same way: scale both, take the dot product, and negate b if the product is negative. AlignForBlend does this for both and returns the nonnegative dot product. Slerp needs that value to pick its branch, while Lerp can ignore it. The arguments are passed by value, so changing them inside the blends does not touch the caller's quaternions. One visible effect remains for overlong or short input: Slerp now starts and ends at the unit-length version of its arguments, not at the raw ones.

A test should pin the examples above: 90 degrees from Angle for the doubled identity against a quarter turn, 90 degrees of y from EulerAngles for (0, 1, 0, 1), and 45 degrees at the halfway point of both Slerp and Lerp. It should also compare a rotation scaled by 0.5 with the original and expect an angle near zero. Finally, it should check that two zero quaternions still blend to the identity in Lerp, and that unit inputs negated on one side still take the shorter way round.

@@ -1,13 +1,52 @@
 /*
  * Implements the longer operations on quaternions, colours and boxes. Angles go in and come out in
  * degrees and are turned into radians inside. Euler and EulerAngles are a pair that has to agree
- * on the same axis order, and the quaternion formulas expect unit length.
+ * on the same axis order. The quaternion formulas expect unit length, so Slerp, Lerp, Angle and
+ * EulerAngles scale their input to it first; a rotation that has drifted through many products can
+ * be passed as it is. The zero quaternion has no direction to keep and is not scaled.
  */
 #include "platform/core/Math.h"
 
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// How far a squared length may be from 1 and still count as unit length. A single float rounding
+// is about 1e-7, so fresh rotations stay inside.
+constexpr float kUnitTolerance = 1e-6f;
+
+float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at length 1: (0, 0, 0, 2) becomes (0, 0, 0, 1).
+Quaternion Unit(Quaternion q) {
+    float sqr = Dot(q, q);
+    // Left alone, a good quaternion keeps its exact components.
+    if (std::fabs(sqr - 1.0f) <= kUnitTolerance) return q;
+    // Zero has no direction to keep, and dividing by its length would give NaN.
+    if (sqr <= 0) return q;
+    float n = std::sqrt(sqr);
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Prepares a blend from a to b by scaling both to unit length and choosing the sign of b. Returns
+// their dot product, which is not negative afterwards.
+float AlignForBlend(Quaternion& a, Quaternion& b) {
+    a = Unit(a);
+    b = Unit(b);
+    float dot = Dot(a, b);
+    // q and -q are the same rotation; flipping one takes the shorter way round.
+    if (dot < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        dot = -dot;
+    }
+    return dot;
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // A quaternion holds the sine and cosine of half the angle: 90 degrees about y gives y = w =
@@ -60,12 +99,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // q and -q are the same rotation; flipping one takes the shorter way round.
-    if (dot < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
+    // At unit length the dot product is the cosine of the angle between a and b.
+    float dot = AlignForBlend(a, b);
     // For nearly equal rotations sin(theta) approaches zero, so this blends linearly and
     // normalizes instead of dividing by it.
     if (dot > 0.9995f) {
@@ -80,8 +115,8 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (dot < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // Without equal lengths the longer quaternion would pull the blend towards itself.
+    AlignForBlend(a, b);
     Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     // Avoids dividing by zero when the blend has no length, as with two zero quaternions.
@@ -92,23 +127,27 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value treats q and -q as equal. Rounding can push the dot product past 1, where
     // acos would give NaN.
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // Unit length matters here: a squared length of 0.9999 would put a rotation 1.6 degrees away
+    // from itself.
+    float dot = std::fabs(Dot(Unit(a), Unit(b)));
     return dot > 1 ? 0 : std::acos(dot) * 2 * kRad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler's y * x * z order.
-    float sinX = 2 * (w * x - y * z);
+    // The terms 1 - 2 * (...) are only right when the squares of the components add up to 1.
+    const Quaternion q = Unit(*this);
+    float sinX = 2 * (q.w * q.x - q.y * q.z);
     sinX = Clamp(sinX, -1, 1);
     float ex = std::asin(sinX);
     float ey, ez;
     if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
     } else {
         // Near 90 degrees of pitch, y and z turn about the same axis and can't be separated, so
         // the whole turn goes to y.
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     auto wrap = [](float deg) {
